When a data record crosses the 64 KiB boundary too far for the chosen record size, the refusal only says that records of this size cannot carry it. Whoever reads it must find a workable size by trial. Where a larger permitted size would carry the record, the message should also name the sizes that would. The existing wording and the choice of refused records should stay.

The refusal in `put` fires when a data record crosses the boundary, has more than `m_max` data bytes, and would still have its last piece start at or past 10000 hex. The message gives the offset, the number of bytes past the boundary and the current limit. It does not say whether another limit would help, although that follows directly from `end`. `HexCheck` and `HexPatcher` also call `put`, and the patcher throws `EHexRecord` with the same `why`, so the better text belongs here, where every caller gets it.

The rule behind the condition is simple. The last piece must hold all the bytes past the boundary and still start before it, so the limit has to be at least one more than the number of bytes past it. The offset is a 16-bit value and therefore lies below the boundary, so at least one byte of the record comes before it. That least limit can then never exceed `record.count`, and the separate `record.count > m_max` test becomes redundant. For a record that does not cross, the least limit is 1, and `m_max` should never be below that because the header allows 1 to 25.

I could leave the condition alone and compute the suggestion only inside the branch, but then one rule would be written twice and the two forms could drift apart. I prefer a local helper, `LeastLimit`, that serves both the decision and the message. Trying each limit from `m_max` up to `MaxData` would also work, but one addition gives the answer. The suggestion goes at the end of the present sentence, so the existing text remains its beginning. It names a range, or just 25 when only the maximum works. When even `MaxData` is too small, nothing is added. That always applies to refusals at the default limit of 25, since any refusal there needs at least 26.

Take 32 bytes at offset FFF0 with a limit of 16. The record ends at 10010 hex, 16 bytes past the boundary. Today the condition refuses it, and the message ends with "cannot carry them to the same addresses". With the helper, the least limit is 17, so the record is still refused, and the message goes on with "; a limit of 17 to 25 data bytes can". With 31 bytes at the same offset, 15 lie past the boundary and the least limit is 16, so the record is accepted both before and after.

A test should pin down the 31 and 32 byte cases at limit 16, and check that the 32 byte record is accepted at 17. It should also cover 40 bytes at FFF0 with limit 16, where 24 bytes lie past the boundary and only 25 works, and 41 bytes, where no permitted limit works and the text stays as it is. Any existing test that compares the whole message at a smaller limit still has to be checked, because the text can now be longer.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::uint32_t SegmentSize = 0x10000;
+
+// The smallest limit with which a data record's bytes can all be sent to their own addresses. A
+// record within the segment can be cut to any size. When one crosses the boundary, its last piece
+// must hold every byte past it and still start before it, which takes one byte more than lie past
+// it. That is never above the record's count, as the record itself starts before the boundary.
+int LeastLimit(const THexRecord &record)
+{
+    const std::uint32_t end = std::uint32_t(record.offset) + std::uint32_t(record.count);
+    return end > SegmentSize ? int(end - SegmentSize) + 1 : 1;
+}
 } // namespace
 
 EHexRecord::EHexRecord(const QString &path, std::uint64_t line, THexFault fault, const QString &why)
@@ -108,14 +118,20 @@
         const std::uint32_t end = std::uint32_t(record.offset) + std::uint32_t(record.count);
         const bool crossing = end > SegmentSize;
         // Refused when even a last piece of full size would start at or past the boundary. With a
-        // limit of 16, 32 bytes at FFF0 end at 10010, and 10010 - 10 = 10000 in hex is too far; 31
-        // bytes would still pass. A record within the limit is never split, so it needs no test.
-        if (crossing && record.count > m_max && end - std::uint32_t(m_max) >= SegmentSize) {
+        // limit of 16, 32 bytes at FFF0 end 16 past it and would need a limit of 17; 31 bytes would
+        // still pass. A record within the limit is never split, and LeastLimit never refuses it.
+        const int least = LeastLimit(record);
+        if (m_max < least) {
             why = QStringLiteral("data record at offset %1 runs %2 bytes past the 64 KiB boundary; records of at most "
                                  "%3 data bytes cannot carry them to the same addresses")
                       .arg(QStringLiteral("%1").arg(record.offset, 4, 16, QLatin1Char('0')).toUpper())
                       .arg(end - SegmentSize)
                       .arg(m_max);
+            // Names the limits that would do, if any; above MaxData there is nothing to suggest.
+            if (least < MaxData)
+                why += QStringLiteral("; a limit of %1 to %2 data bytes can").arg(least).arg(int(MaxData));
+            else if (least == MaxData)
+                why += QStringLiteral("; a limit of %1 data bytes can").arg(least);
             return false;
         }
         // Merged only where the next byte's offset follows on within the segment.
